In the mass-list dialog, the grid selection stays on row numbers when the list behind the grid changes. If I select the second of three addresses and press Delete, the address that moves up into its row is now selected, so a second Delete removes an entry I never picked. The same happens when another action puts different entries into the selected rows. After the grid is redrawn, the selection should stay on the same entries wherever they now stand, and entries that are gone should leave nothing selected. Otherwise recipients disappear from a mailing unnoticed.

Redraw takes the list from the model, sets the row count and puts a fresh QTableWidgetItem into all five cells of each row. It does nothing about the selection. In Qt the selection of a table belongs to model indexes, that is to row and column positions, and not to the items in the cells. Replacing an item with setItem therefore leaves its cell selected, and setRowCount only drops the selection of rows that it removes. A selected row number stays selected whatever entry it shows afterwards.

DeleteSelected makes this harmful. It reads the row numbers from selectedRows, passes them to DeleteMarked and calls Redraw. The entries after a deleted one move up, so the row that was just deleted now shows its former neighbour and is still highlighted. The next Delete works on that highlight, and there is no question in between.

Take a list of three entries with the addresses a, b and c, where the user selects b. DeleteSelected collects row 1 and the model keeps a and c. Under the present lines the grid shrinks to two rows, row 1 now holds c, and row 1 is still selected. Pressing Delete again removes c, although the user only ever picked b. Under the new lines the selection is empty after the first Delete, so the second one returns at the rows.empty() check and c survives.

Deletion is not the only way in. Opening files empties the list before it reads the new addresses. If a stands selected in row 0 and the file yields x and y, row 0 shows x after the redraw and x is selected. Adding addresses normalises the list, which probably can move entries or drop duplicates too. The fix therefore belongs in Redraw, where the rows are refilled, and not only in the delete path.

The smallest fix would be to clear the selection in every Redraw. That stops the wrong deletions, but it also throws away a selection that is still meaningful: a user who has marked twenty rows and then pastes one more address would have to mark them again. Keeping the selection on its entries costs a little more code and gives the result a user expects from a list.

To follow an entry, I need to know what each selected row showed before the refill. At that moment the model already holds the changed list, so its old positions are no longer available there. The grid still has the old rows, though, so it is the right place to remember them. Each redraw stores a key in the Qt::UserRole data of the first cell, and the next redraw reads the keys of the selected rows before it touches the row count. This needs no new member in the class, so the declaration of the dialog stays as it is.

The key consists of client, order, address and name, which are all the fields of mail::MassAddress. The address alone is not enough, because entries that come from the client and order search have no address, and many of them would share an empty key. The name is included so that two entries for one address with different names stay apart. If normalisation changes a field of an entry, the key no longer matches and that entry is simply deselected. That is the safe direction, since a lost highlight deletes nothing.

Two entries may still be equal in every field. For that reason the keys are held in a std::multiset, and SelectKeys removes one key for each row that it selects. If one of two equal rows was selected, exactly one is selected afterwards. It may be the other of the two, but they show the same entry, so it makes no difference to the user. DeleteSelected needs extra care here: if one of two equal entries is deleted, its key would match the remaining one and select it. It therefore calls clearSelection before Redraw, and nothing is selected after a deletion.

A mass list can be long, and a user can select all of it. Looking up each key with a linear search through the old selection would grow with the square of the list size, while the set keeps each lookup logarithmic. SelectKeys also joins neighbouring rows into one range before it hands the selection to Qt. A fully selected grid then remains one range instead of one range per row. The loop runs one step past the last row so that a run reaching the end of the grid is closed by the same code as any other run.

The ranges run from the first to the last column, because selectedRows only reports rows in which every column is selected. A selection of the first cell alone would look odd and would be ignored by the next Delete. The new selection is applied with ClearAndSelect, so row numbers left over from the old contents cannot survive beside it. With an empty grid, or with nothing selected, the set of keys is empty and the call just leaves the selection empty.

What the grid displays does not change: the five texts per row, the history and the title are produced as before, and the key sits in a data role that is not painted. Two comments need to follow the behaviour. The description at the top says what Redraw does, and the remark beside the grid setup names DeleteSelected as the one that relies on whole-row selection, which is now true of Redraw as well.

A GUI test should select the middle of three rows, call DeleteSelected twice and expect two entries to remain. A second test should select an entry, add addresses through the clipboard, and check that the one selected row still shows that address. A third should open a file with other addresses while a row is selected and expect no selection. Deleting one of two equal entries is worth a case too, provided that the model lets such a pair into the list, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the mass-list dialog over a MassDialogModel: a menu bar of list actions, a hidden search
  * panel, a hidden history memo and a five-column address grid. Each action changes the model and
- * then calls Redraw, which rebuilds the grid, history and title from the model. Dialog work such
+ * then calls Redraw, which rebuilds the grid, history and title from the model and keeps the
+ * selection on the entries it was on, wherever their rows are now. Dialog work such
  * as picking files, typing addresses and choosing filter values goes through std::function
  * members, so any member left empty makes its action do nothing. OpenMassDialog fills those
  * members with Qt dialogs, runs the dialog modally and copies the list back on "Ok" when the model
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,51 @@
 #include "util/dates.h"
 
 namespace vondrel::app {
+
+namespace {
+
+// Identifies the entry that a grid row shows, so that it is found again after the rows have moved.
+// Every field takes part: search results have no address, and one address may have several names.
+QString EntryKey(const mail::MassAddress& e) {
+  return QString::number(e.client) + '\n' + QString::number(e.order) + '\n' + ToQt(e.address) + '\n' +
+         ToQt(e.name);
+}
+
+// The keys of the selected rows, read from the first cell of each. Equal entries have equal keys,
+// so a key is held once for every selected row that carries it.
+std::multiset<QString> SelectedKeys(const QTableWidget& grid) {
+  std::multiset<QString> keys;
+  for (const QModelIndex& i : grid.selectionModel()->selectedRows()) keys.insert(i.data(Qt::UserRole).toString());
+  return keys;
+}
+
+// Selects the rows that carry `keys` and deselects all others. Keys without a row are ignored.
+void SelectKeys(QTableWidget& grid, std::multiset<QString> keys) {
+  const QAbstractItemModel& cells = *grid.model();
+  const int rowCount = grid.rowCount();
+  const int lastColumn = grid.columnCount() - 1;
+  QItemSelection selection;
+  // Neighbouring rows are joined into one range, which keeps a long selected list cheap. The step
+  // past the last row closes a range that reaches the end of the grid.
+  int first = -1;
+  for (int row = 0; row <= rowCount; ++row) {
+    bool selected = false;
+    if (row < rowCount) {
+      const auto it = keys.find(cells.index(row, 0).data(Qt::UserRole).toString());
+      selected = it != keys.end();
+      // Each key is used up by one row, so equal entries do not all become selected.
+      if (selected) keys.erase(it);
+    }
+    if (selected && first < 0) first = row;
+    if (!selected && first >= 0) {
+      selection.select(cells.index(first, 0), cells.index(row - 1, lastColumn));
+      first = -1;
+    }
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TSendMailM::TSendMailM(book::MassDialogModel& model, util::Ui& ui, QWidget* parent)
     : QDialog(parent), model_(model), ui_(ui) {
@@ -109,7 +156,7 @@
   history_->hide();
   layout->addWidget(history_);
 
-  // The grid is read-only with whole-row selection, which DeleteSelected relies on.
+  // The grid is read-only with whole-row selection, which DeleteSelected and Redraw rely on.
   grid_ = Named(new QTableWidget(0, 5, this), "AddressGrid");
   grid_->setHorizontalHeaderLabels(
       {"N", Choose("Клиент", "Client"), Choose("Заказ", "Order"), Choose("Адрес", "Address"), Choose("Имя", "Name")});
@@ -125,6 +172,9 @@
 void TSendMailM::Redraw() {
   const book::MassList& l = model_.list();
   const book::ClientBook& book = model_.book();
+  // Qt keeps the selection by row number, so the selected entries are noted while the grid still
+  // shows the old rows.
+  std::multiset<QString> selected = SelectedKeys(*grid_);
   // Each row is rebuilt from the model on every call. A negative client or order index shows as an
   // empty cell, and column N counts from 1.
   grid_->setRowCount(static_cast<int>(l.entries.size()));
@@ -134,7 +184,9 @@
                                   e.order >= 0 ? book.GetOrderData(e.order, book::kOrderDataOneLine) : "", e.address,
                                   e.name};
     for (int c = 0; c < 5; ++c) grid_->setItem(static_cast<int>(i), c, new QTableWidgetItem(ToQt(texts[c])));
-  }
+    grid_->item(static_cast<int>(i), 0)->setData(Qt::UserRole, EntryKey(e));
+  }
+  SelectKeys(*grid_, std::move(selected));
   // The history is shown with CR LF and lone CR turned into LF.
   history_->setPlainText(ToQt(l.history).replace("\r\n", "\n").replace('\r', '\n'));
   setWindowTitle(ToQt(model_.Caption()));
@@ -152,6 +204,9 @@
   for (const QModelIndex& i : grid_->selectionModel()->selectedRows()) rows.insert(static_cast<size_t>(i.row()));
   if (rows.empty()) return;
   model_.DeleteMarked({rows.begin(), rows.end()});
+  // Nothing stays selected after a deletion. Otherwise Redraw could select a remaining entry that
+  // equals a deleted one, and the next Delete would remove it too.
+  grid_->clearSelection();
   Redraw();
 }
 
